The TLS connector tests say too little about which host name a client uses to reach a server. A certificate that should fit `localhost` is never shown to be accepted there. A certificate issued for another host is tried only under `VERIFY_STRICT`. Please cover logins by address and by name against a matching certificate. For a certificate made out to another host, also show that an unknown verification word still refuses it and that `VERIFY_NONE` accepts it. Without this, a change in how host names are checked could break valid logins unnoticed. Existing checks must stay.

The fixture's `login` helper takes only a `lastError` reference and builds its settings record from `server.httpsUrl()`. Each row of the verification table therefore reaches the same server at the same address. The table varies the CA file and the verification word, but it cannot vary the host in the URL, and that host is what the certificate's names are compared with.

The other-host test does vary the host. It tries `https://127.0.0.1:` and `https://localhost:` against a server whose certificate is for 127.0.0.2, and both logins must fail. Those are only negative results for `localhost`. If the name check refused `localhost` for every certificate, this test would still pass, and the table would pass too because it never uses that name. A positive login by name is the missing counterpart.

That positive login is a fair expectation. The test server's default certificate is issued for both 127.0.0.1 and localhost, and the existing test already connects by both spellings. With the server's own CA in `clientca.pem` and strict verification, `localhost` should be accepted just as the address is.

The second gap concerns the verification words. The other-host test calls `initSSL` once with `VERIFY_STRICT` and never tries another word. The table does use `VERIFY_RELAXED`, but only with a CA that did not sign the server's certificate, so the chain fails before the host name matters. The distinction is real, because Poco's own relaxed mode skips the host-name comparison for local hosts. If `initSSL` ever mapped that word to Poco's relaxed mode, the foreign-CA row could go on failing as it does now while the name check silently disappeared.

The smallest enabling step is to let `login` take the URL as an argument. The other-host test currently builds its own record and connector because the helper is tied to `server`. With a URL parameter it can use the helper too, and every attempt still gets a fresh connector whose error text is copied out before the connector is destroyed. A default argument would keep the old call form, but there is one call to change, and an explicit address makes each attempt easier to read.

I also want one place that composes an address from a server and a host, so I add a small static function, `httpsUrlAt`, to the fixture. It joins the scheme, the given host and the server's `httpsPort()`. Using `httpsUrl()` and replacing the host inside the text would be more fragile. The fixture's comment that logins go to the first server also has to change, since the caller now picks the target.

In the verification table I add a `host` column. The five existing rows keep their CA, word and expected result, and use 127.0.0.1. Four rows for `localhost` follow them: own CA with the strict word, own CA with the unknown word, other CA with the strict word, and other CA with verification off. They go at the end on purpose, because the comment about removing the previous CA file refers to the second and third rows by position, and it stays true that way.

Take the row with the server's own CA, host `localhost` and `VERIFY_STRICT`. Today `login(lastError)` has no way to express it, since the URL always comes from `server.httpsUrl()`. With the new signature the attempt goes to `https://localhost:` followed by the server's port, and the row expects true. The existing request-count check then expects one recorded request and the `secure` check applies to it. With the other server's CA instead, the same host expects false, no request, a non-empty error and the refusal line in the log.

For the other-host test I use a table of four rows, pairing both hosts with `VERIFY_STRICT` and `VERIFY_RELAXED`. `initSSL` moves into the loop so that each row sets its own word before the log capture begins. Take `localhost` with `VERIFY_RELAXED`: at present that pair is not tried at all, whereas now it must give false, an error containing "Unacceptable certificate", and no `onInvalidCertificate` line. The checks on the error text, the log and the request count apply to the new rows unchanged. Since they print only the URL, a `SCOPED_TRACE` with the word tells rows with the same URL apart.

The accepting side belongs in a separate test, because the existing test's name says the certificate is refused. The new one starts a server certified for 127.0.0.2, writes that server's CA to `clientca.pem` and calls `initSSL` with `VERIFY_NONE`. The trusted CA matters here: the chain is good, so the host name is the only mismatch that the word has to excuse. A foreign CA would mix both causes in one result.

That test clears the recorder before each host and then requires exactly one request that came over TLS. A bare true from `login` would not show that the login reached this server over HTTPS. I take the recorded requests into a local vector and assert its size before indexing it, so a missing request gives a readable failure instead of an out-of-range access. The refusal test needs no such clearing, because every row there expects zero requests and a stray one should fail the rows after it as well.

One environment question is how `localhost` resolves, because the test server listens on 127.0.0.1. The existing test already expects a certificate error, not a connection error, for that name, so the new rows rely on nothing further. I leave the TLS level at `TLSV1_2_CLIENT_USE` throughout, since mixing in protocol levels would blur what a failing row means. Production code needs no change: these cases only pin down what `initSSL` and the connector should already do.

@@ -130,7 +130,7 @@
 
 namespace {
 
-// Adds two HTTPS servers to the temporary folder. Logins go to the first, which has the account;
+// Adds two HTTPS servers to the temporary folder. The first has the account that login uses;
 // the second serves as the source of a CA that did not issue the first one's certificate.
 class QSConnectorTlsServer : public QSConnectorTls
 {
@@ -145,12 +145,19 @@
         server.addAccount("ann", "pw");
     }
 
+    // The HTTPS address of a local server, written with the given host.
+    static std::string httpsUrlAt(const FerryTest::TestServer& target, const std::string& host)
+    {
+        return "https://" + host + ":" + std::to_string(target.httpsPort());
+    }
+
     // Builds a new connector for each attempt, so no session carries over between rows, and copies
     // the error text out before the connector is gone. The connection uses whatever the latest
-    // initSSL call set up.
-    bool login(std::string& lastError)
-    {
-        RecordList settings{RecordPtr(new Record{{"url", server.httpsUrl()}, {"profile", "ann"}, {"password", "pw"}})};
+    // initSSL call set up. The caller gives the whole address, because its host is what the names
+    // in the server's certificate are compared with.
+    bool login(const std::string& url, std::string& lastError)
+    {
+        RecordList settings{RecordPtr(new Record{{"url", url}, {"profile", "ann"}, {"password", "pw"}})};
         QSConnector connector(settings, false, "Client", {});
         const bool ok = connector.Authenticate(true, false);
         lastError = connector.getLastError();
@@ -169,15 +176,20 @@
     {
         const char* name;
         FerryTest::TestServer* ca;      // whose CA is "clientca.pem"; none: the system's CAs
+        const char* host;               // the server's certificate names both hosts used here
         const char* verification;
         bool accepted;
     };
     const Case cases[] = {
-        {"own CA, strict", &server, "VERIFY_STRICT", true},
-        {"other CA, strict", &other, "VERIFY_STRICT", false},
-        {"system CAs, strict", nullptr, "VERIFY_STRICT", false},
-        {"other CA, unknown word", &other, "VERIFY_RELAXED", false},
-        {"other CA, verification off", &other, "VERIFY_NONE", true},
+        {"own CA, strict", &server, "127.0.0.1", "VERIFY_STRICT", true},
+        {"other CA, strict", &other, "127.0.0.1", "VERIFY_STRICT", false},
+        {"system CAs, strict", nullptr, "127.0.0.1", "VERIFY_STRICT", false},
+        {"other CA, unknown word", &other, "127.0.0.1", "VERIFY_RELAXED", false},
+        {"other CA, verification off", &other, "127.0.0.1", "VERIFY_NONE", true},
+        {"own CA, strict, by name", &server, "localhost", "VERIFY_STRICT", true},
+        {"own CA, unknown word, by name", &server, "localhost", "VERIFY_RELAXED", true},
+        {"other CA, strict, by name", &other, "localhost", "VERIFY_STRICT", false},
+        {"other CA, verification off, by name", &other, "localhost", "VERIFY_NONE", true},
     };
     for (const Case& c : cases)
     {
@@ -194,7 +206,7 @@
         FerryTest::LogCapture log({"root"});
         server.recorder().clear();
         std::string lastError;
-        EXPECT_EQ(c.accepted, login(lastError)) << c.name << ": " << lastError;
+        EXPECT_EQ(c.accepted, login(httpsUrlAt(server, c.host), lastError)) << c.name << ": " << lastError;
         // A refused certificate ends the connection before any HTTP request, so the password never
         // reaches the server; an accepted login takes exactly one request.
         EXPECT_EQ(c.accepted ? 1u : 0u, server.recorder().count()) << c.name;
@@ -222,22 +234,52 @@
     ASSERT_TRUE(elsewhere.startHttps(0, "127.0.0.2"));
     elsewhere.addAccount("ann", "pw");
     ASSERT_TRUE(elsewhere.writeCaFile("clientca.pem"));
-    QSConnector::initSSL("TLSV1_2_CLIENT_USE", "VERIFY_STRICT");
-    const std::string port = std::to_string(elsewhere.httpsPort());
-    // The same server is reached by address and by name; its certificate fits neither, so both
-    // must fail.
-    for (const std::string& url : {"https://127.0.0.1:" + port, "https://localhost:" + port})
-    {
+    struct Case
+    {
+        const char* host;
+        const char* verification;
+    };
+    // The same server is reached by address and by name; its certificate fits neither, so every
+    // row must fail. The unknown word is tried too, because Poco's own relaxed mode skips the name
+    // check for local hosts, while initSSL takes that word as strict.
+    const Case cases[] = {
+        {"127.0.0.1", "VERIFY_STRICT"},
+        {"localhost", "VERIFY_STRICT"},
+        {"127.0.0.1", "VERIFY_RELAXED"},
+        {"localhost", "VERIFY_RELAXED"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.verification);
+        QSConnector::initSSL("TLSV1_2_CLIENT_USE", c.verification);
+        const std::string url = httpsUrlAt(elsewhere, c.host);
         FerryTest::LogCapture log({"root"});
-        RecordList settings{RecordPtr(new Record{{"url", url}, {"profile", "ann"}, {"password", "pw"}})};
-        QSConnector connector(settings, false, "Client", {});
-        EXPECT_FALSE(connector.Authenticate(true, false)) << url;
-        const std::string lastError = connector.getLastError();
+        std::string lastError;
+        EXPECT_FALSE(login(url, lastError)) << url;
         EXPECT_NE(std::string::npos, lastError.find("Unacceptable certificate")) << url << ": " << lastError;
         // The chain itself was good: only the host name failed.
         EXPECT_FALSE(log.contains("onInvalidCertificate")) << url;
         // The host name is checked before the login request goes out.
         EXPECT_EQ(0u, elsewhere.recorder().count()) << url;
+    }
+}
+
+TEST_F(QSConnectorTlsServer, VerificationOffAcceptsTheCertificateOfAnotherHost)
+{
+    // The CA is the right one, so the host name is all that "VERIFY_NONE" has to overlook here.
+    FerryTest::TestServer elsewhere;
+    ASSERT_TRUE(elsewhere.startHttps(0, "127.0.0.2"));
+    elsewhere.addAccount("ann", "pw");
+    ASSERT_TRUE(elsewhere.writeCaFile("clientca.pem"));
+    QSConnector::initSSL("TLSV1_2_CLIENT_USE", "VERIFY_NONE");
+    for (const char* host : {"127.0.0.1", "localhost"})
+    {
+        elsewhere.recorder().clear();
+        std::string lastError;
+        EXPECT_TRUE(login(httpsUrlAt(elsewhere, host), lastError)) << host << ": " << lastError;
+        const auto requests = elsewhere.recorder().all();
+        ASSERT_EQ(1u, requests.size()) << host;
+        EXPECT_TRUE(requests[0].secure) << host;
     }
 }
 
